SimDevice can answer a request while keeping its state as it was, through HandleWithoutApplying, but these tests only ever go through Handle. A write that slips into the state, or a reply that differs from the normal one, would go unnoticed here. Please cover that mode. The parameter writes we already list should get the same acknowledgement as from Handle and change nothing. Recalling a stored program should return its data without replacing the live program. Requests the device cannot apply should stay unanswered, with the same reason and no state change.

SimDevice has two entry points for a request. Handle applies it and builds the reply, while HandleWithoutApplying promises to answer as Handle does but to keep the state as it was. The opening comment of these tests says that frames are passed to Handle, and the Answer helper is built around that call. The second entry point therefore has no coverage in this suite, although its contract is easy to break: it must do all the work of a normal request and still leave no trace.

That contract has two halves, and both need a check. The reply has to be right, because an editor should see an ordinary acknowledgement. The state also has to be untouched, because a write that is acknowledged but not applied is the point of the mode. A test that looks only at the reply would pass if the write were applied after all, and a test that looks only at the state would pass if the device simply stayed silent.

I put both halves into one helper beside Answer, called AnswerWithoutApplying. It copies State(), calls HandleWithoutApplying, expects an answer, expects the state to equal the copy, and returns the reply. SimDeviceState has a defaulted equality operator, so this comparison covers the live program, the stored programs and the system settings together. Reading back one channel would be narrower, since a change landing in another channel or in a stored program would escape it. Like Answer, the helper uses EXPECT, so a test carries on and can report the reply as well.

For parameter writes I reuse the SimDeviceParameterWrite fixture with a second TEST_P instead of writing a new table. Every row of the existing instantiation then runs through both entry points, and a row added later is covered too. The test sends the frame first without applying it and then through Handle on the same device, and requires the two acknowledgements to be identical. I choose that order because the first call must leave the device ready for a normal write, and because the expected bytes come from Handle instead of being spelled out again.

Recall deserves its own case because it is a read that changes state. With parameter 0, reading a stored program copies that program into the live settings, so an implementation that protected only writes would miss it. Suppose slot 3 is named "Church" and its output 1 holds 80 bytes of 0x55. Through Handle, a read of slot 3, block 2, index 1, parameter 0 returns those 80 bytes and the live name becomes "Church". Through HandleWithoutApplying the payload must still be the 80 bytes of 0x55, while the live name stays "Factory", which is the default live program's name, and the live output 1 still differs from the stored one.

The requests the device must ignore are the remaining part. Today the loop sends each frame through Handle and expects no answer, a reason and an unchanged state. Take a frame that is itself an acknowledgement: at present only Handle is asked to refuse it. With the new checks the same device also gets it through HandleWithoutApplying, which must leave it unanswered, give the same reason as Handle and keep the state equal to the earlier copy. This rules out a shortcut that acknowledges anything that arrives without validating it first.

Reusing the device inside that loop is safe, because the state has just been checked against the copy before the second call. The frames themselves do not change, so the cases stay independent of each other.

I leave the level meters out. The header promises that the state is kept, but LastLevels and the meter walk are held apart from SimDeviceState, and nothing says whether an unapplied poll should advance them. Pinning that down would invent a rule. Beyond the tests, only the opening comment has to follow: it should name both entry points and both answer helpers, and list the new subject among the cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimDevice directly by building frames with the simtest helpers and passing them to
- * Handle, with no session involved. Answer requires a reply and returns it; ReadPayload reduces a
- * read reply to its payload. Parameter writes are therefore checked by reading the whole channel
- * before and after. The cases cover reply framing and payload lengths, where each parameter lands
- * in a channel, stored programs and recall, system items, configuration reports, requests that
- * must be ignored with no state change, and level meters that repeat from a fixed seed.
+ * Handle or HandleWithoutApplying, with no session involved. Answer and AnswerWithoutApplying
+ * require a reply and return it; ReadPayload reduces a read reply to its payload. Parameter writes
+ * are therefore checked by reading the whole channel before and after. The cases cover reply
+ * framing and payload lengths, where each parameter lands in a channel, stored programs and recall,
+ * system items, configuration reports, requests that must be ignored with no state change, answers
+ * that leave the state as it was, and level meters that repeat from a fixed seed.
  */
 #include "SimDevice.h"
 
@@ -28,6 +29,15 @@
 Bytes Answer(SimDevice& device, const Bytes& frame) {
   const SimOutcome outcome = device.Handle(Request(frame));
   EXPECT_TRUE(outcome.answered) << outcome.reason;
+  return outcome.reply;
+}
+
+// Like Answer, but the device must also keep its whole state as it was before the request.
+Bytes AnswerWithoutApplying(SimDevice& device, const Bytes& frame) {
+  const SimDeviceState before = device.State();
+  const SimOutcome outcome = device.HandleWithoutApplying(Request(frame));
+  EXPECT_TRUE(outcome.answered) << outcome.reason;
+  EXPECT_TRUE(device.State() == before) << "the request changed the state";
   return outcome.reply;
 }
 
@@ -112,6 +122,15 @@
   Bytes expected = before;
   std::copy(w.stored.begin(), w.stored.end(), expected.begin() + w.offset);
   EXPECT_EQ(ReadPayload(device, 0, w.block, w.index, 119), expected);
+}
+
+// The acknowledgement must be the very one that Handle gives for the same write.
+TEST_P(SimDeviceParameterWrite, IsAcknowledgedAlikeWhenNotApplied) {
+  const ParameterWrite& w = GetParam();
+  SimDevice device;
+  const Bytes request = Frame(command::kWrite, 0, w.block, w.index, w.parameter, w.payload);
+  const Bytes unapplied = AnswerWithoutApplying(device, request);
+  EXPECT_EQ(unapplied, Answer(device, request));
 }
 
 // Some rows store fewer bytes than they send: the gate keeps 2, the input crossovers 4 and the
@@ -252,6 +271,18 @@
   EXPECT_EQ(device.State().live.name, "Church");
 }
 
+// The same parameter 0 read returns the stored output but leaves the live program in place.
+TEST(SimDevice, RecallThatIsNotAppliedKeepsTheLiveProgram) {
+  SimDevice device;
+  const Bytes stored(80, 0x55);
+  Answer(device, Frame(command::kWrite, 3, 3, 0, 0, Padded("Church", 15)));
+  Answer(device, Frame(command::kWrite, 3, 2, 1, 0, stored));
+
+  EXPECT_EQ(PayloadOf(AnswerWithoutApplying(device, ReadFrame(3, 2, 1, 0))), stored);
+  EXPECT_NE(ReadPayload(device, 0, 2, 1, 119), stored);
+  EXPECT_EQ(device.State().live.name, "Factory");
+}
+
 // Each item is written, then read. Item 1 takes eight bytes but reads back one, and the texts
 // items hold four 20-byte fields.
 TEST(SimDevice, SystemWritesShowInSystemReads) {
@@ -321,6 +352,11 @@
     EXPECT_FALSE(outcome.answered) << c.what;
     EXPECT_FALSE(outcome.reason.empty()) << c.what;
     EXPECT_TRUE(device.State() == before) << c.what;
+
+    const SimOutcome unapplied = device.HandleWithoutApplying(Request(c.frame));
+    EXPECT_FALSE(unapplied.answered) << c.what;
+    EXPECT_EQ(unapplied.reason, outcome.reason) << c.what;
+    EXPECT_TRUE(device.State() == before) << c.what;
   }
 }
 
